The test that refuses tampered files can pass for the wrong reason. The unsigned file's row only looks for "sign" in the error box, and a refusal for a changed file, "changed after it was signed", contains that too. Each row should hold only if the file is refused for its own fault and the box passes on the signature check's own explanation, so that a mixed-up reason is caught.

`tamperedFileIsRefused` runs three fixtures through a download and then looks for a fragment, `reason`, anywhere in the error box, ignoring case. For `code-byte-changed.exe` the fragment is a whole phrase, but for `unsigned.exe` it is just "sign". Almost any sentence about a signature contains those letters. The first row's own phrase, "changed after it was signed", contains them, and the fixed wording of the refusal probably does as well. So the unsigned row shows that a box appeared, but not that the file was refused for having no signature. The "trust" fragment is less loose, but it is also searched for in the whole message, which includes the path of the file.

The signature check already gives the precise answer. Its result carries a `Verdict`, with separate values for a changed image, an untrusted signer and a missing signature, and a sentence meant for the user. The test discards both, because `download(body, save)` creates the `FixtureSignatureCheck` itself and the base class records only the paths it was asked about. I derive a small class in this file that calls the fixture check and keeps the result it returned. The test passes it in through the `download` overload that takes a check, so the window still works with the real verdict.

I considered giving the unsigned row a longer phrase, but that would tie the test to the verifier's exact wording, and the search would still cover the whole box. Running the check a second time after the refusal is no better, since it depends on the file still being in the run folder. Keeping the result from the one call avoids both problems. The expected verdict becomes a third data column, and I register the enum with `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it on Qt versions that require the declaration.

Suppose the unsigned file were refused with the sentence meant for a changed file. Today `box.message.contains("sign", Qt::CaseInsensitive)` is true because of "signed", and the row passes. With the verdict compared, the row expects `NotSigned`, gets `DigestMismatch` and fails. Or suppose the box left out the explanation and said only that the code signature did not pass. The fragment "sign" still matches today, whereas the new check looks for the verifier's full sentence in the box and fails.

An empty sentence would be contained in any text, so the test first requires that the kept message is not empty. If the check never runs, the kept result has its default verdict, `CannotRead`, which no row expects, so that case fails too. The sentence is UTF-8, so I convert it with `fromUtf8Text` before comparing. The existing fragment checks stay as they are. I expect the three fixtures to give `DigestMismatch`, `Untrusted` and `NotSigned`, as their names and reasons suggest, but running the test still has to confirm this.

@@ -55,7 +55,23 @@
            QStringLiteral(".      \r");
 }
 
+// The fixtures' verifier, which also keeps what it last answered, so that a
+// test can hold the error box against it.
+class KeepingSignatureCheck : public FixtureSignatureCheck
+{
+public:
+    launch::SignatureResult check(const std::string &path) override
+    {
+        given = FixtureSignatureCheck::check(path);
+        return given;
+    }
+
+    launch::SignatureResult given;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(tzl::authenticode::Verdict)
 
 class LaunchTest : public test::WindowFixture
 {
@@ -153,17 +169,26 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("code changed") << QStringLiteral("code-byte-changed.exe")
-                                      << QStringLiteral("changed after it was signed");
-        QTest::newRow("other keys") << QStringLiteral("other-keys.exe") << QStringLiteral("trust");
-        QTest::newRow("unsigned") << QStringLiteral("unsigned.exe") << QStringLiteral("sign");
+        QTest::addColumn<tzl::authenticode::Verdict>("verdict");
+        QTest::newRow("code changed")
+            << QStringLiteral("code-byte-changed.exe")
+            << QStringLiteral("changed after it was signed") << authenticode::Verdict::DigestMismatch;
+        QTest::newRow("other keys") << QStringLiteral("other-keys.exe") << QStringLiteral("trust")
+                                    << authenticode::Verdict::Untrusted;
+        QTest::newRow("unsigned") << QStringLiteral("unsigned.exe") << QStringLiteral("sign")
+                                  << authenticode::Verdict::NotSigned;
     }
     void tamperedFileIsRefused()
     {
         QFETCH(QString, name);
         QFETCH(QString, reason);
+        QFETCH(tzl::authenticode::Verdict, verdict);
+        auto check = std::make_shared<KeepingSignatureCheck>();
         test::ModalAnswerer answerer;
-        download(fixture(name.toStdString()), false);
+        download(fixture(name.toStdString()), false, check);
+        // Refused for its own fault, not for just any.
+        QCOMPARE(check->given.verdict, verdict);
+        QVERIFY(!check->given.message.empty());
         QVERIFY(shell->calls.empty());
         QCOMPARE(answerer.seen().size(), 1);
         const auto &box = answerer.seen()[0];
@@ -175,6 +200,9 @@
         QVERIFY2(box.message.contains(runTarget()), qPrintable(box.message));
         QVERIFY2(box.message.contains(QStringLiteral("not started")), qPrintable(box.message));
         QVERIFY2(box.message.contains(reason, Qt::CaseInsensitive), qPrintable(box.message));
+        // The words of the reason alone may stand in the box's other text.
+        QVERIFY2(box.message.contains(tzl::fromUtf8Text(check->given.message)),
+                 qPrintable(box.message));
     }
 
     void openFolderShowsTheFolder_data()
